CButtonEx ignores the alpha channel of its pictures. A 32-bit bitmap with rounded or soft edges is copied as a solid rectangle, so its transparent corners usually come out black on the dialog.

Blend such pictures with the background that the parent supplies for its buttons through WM_CTLCOLORBTN. Repeated drawing must not darken or thicken the edges, and a patterned background must still line up after the button moves. If a 32-bit hover or disabled picture is smaller than the normal one, show background in the rest. Pictures without alpha information must keep their present colours.

DrawItem selects the chosen picture into a memory context and copies it to item.hDC with BitBlt and SRCCOPY. That raster operation transfers colour values and takes no account of an alpha byte. LoadPicture calls LoadImageW with LR_CREATEDIBSECTION, which keeps the pixels of a 32-bit resource in their own format, so the alpha values are normally in memory. They are simply never used.

The effect is easiest to see with numbers. Take a corner pixel stored as colour 0, 0, 0 with alpha 0, on a parent whose button background is grey 240. The present BitBlt writes black. With blending, the pixel contributes nothing and the result is 240. For an edge pixel with a red value of 200 and alpha 128, the present code writes the full 200, whereas the blended value should be about 220.

GdiAlphaBlend is the natural tool, because it belongs to GDI, which this code already uses for everything else. AlphaBlend does the same job but needs msimg32, and that might mean a change to the build. A colour key through TransparentBlt would handle hard corners only, and it would force the artwork to reserve a colour.

GdiAlphaBlend expects colours that are already multiplied by their alpha, while image editors normally store them unmultiplied. I therefore convert the pixels once, in LoadPicture. The red value 200 with alpha 128 becomes 100, because (200 * 128 + 127) / 255 is 100 in integer arithmetic. The background then adds 127 / 255 of 240, roughly 120, which gives the 220 above. Each LoadImageW call here returns a bitmap of its own, since LR_SHARED is not passed. Loading the same id twice, as PromptDlg does for the normal and disabled pictures, therefore does not multiply the same pixels twice.

The awkward case is a 32-bit bitmap whose fourth byte was never filled in. Many tools write 0 there, and blending it literally would make the whole picture vanish. If every alpha value is 0, I treat the channel as unused and set it to 255 throughout, which leaves the colours as they are. A picture that is deliberately transparent everywhere cannot be told apart from this one, but it has no sensible use as a button, and it keeps the colours it shows today.

This normalisation also settles how DrawItem knows what to do. I could remember a flag per picture, but that needs new members in the class, and the bitmap can answer the question itself. After loading, every 32-bit DIB section in the usual byte order has a valid alpha channel, so one check of the format is enough. Fully opaque pixels pass through the blend with their colours unchanged, because the background's share is then 0.

The format check has to be strict. GetObjectW must fill a complete DIBSECTION, the depth must be 32 bits and the bits must be addressable. If the section does not report BI_RGB, its colour masks must match the layout of RGBQUAD; otherwise rgbReserved might not be the alpha byte at all. Anything that fails the check, such as a 24-bit picture, keeps the existing BitBlt with the same arguments. A failed load gives a null handle, for which GetObjectW returns 0, so LoadPicture still returns null for it.

Blending straight onto item.hDC would be shorter, but it is wrong here. An owner-drawn button can also be asked to draw when its focus or selection changes, and such a request probably does not follow an erase. The second blend would then land on the first. The red edge pixel above would go from about 220 to about 210 and move closer to 200 with every repeat, so soft edges would harden. The result must not depend on what the target already contains.

I therefore compose the picture off screen. A buffer of the normal picture's size gets the background first, then the blended picture, and is finally copied to the target in one BitBlt. Drawing twice then gives the same pixels as drawing once, and no half-finished state appears inside the picture area. The cost is one temporary bitmap per draw, which is small for a button. If the buffer cannot be created, nothing is drawn, which matches what DrawItem already does when CreateCompatibleDC fails for the memory context.

For the background I ask the parent with WM_CTLCOLORBTN, the message with which Windows lets a parent choose the brush behind a button. A fixed COLOR_BTNFACE would be wrong for any dialog that paints itself differently, so I use it only when the answer is 0. The parent does receive one more message for each blended draw. DefWindowProc answers it with a system brush, so a parent without a handler needs no change.

A patterned brush needs one more step. Its pattern should start at the parent's client corner, not at the corner of the buffer. For a button at 60, 90 the brush origin has to be -60, -90, which MapWindowPoints yields. When a window moves, Windows can carry its old pixels along, and those would contain the pattern of the old position. OnMessage therefore needs to redraw on WM_MOVE, after the default handling.

Size needs care as well. DrawItem uses m_BitmapWidth and m_BitmapHeight, taken from the normal picture, for whichever picture it shows. BitBlt tolerates a source rectangle that extends past a smaller bitmap, but GdiAlphaBlend fails on it. I limit the blended area to the smaller of the two sizes while still filling the whole normal size with background. If the normal picture is 70 by 22 and the hover picture 60 by 22, the last 10 columns show background. With a size of 0 by 0, nothing is drawn, as now.

Two limits are deliberate. Artwork that is stored with multiplied colours already would come out too dark at its edges, and I see no reliable way to recognise it, so the resources should hold ordinary colours. The pointer handling also stays based on the rectangle, so a transparent corner still counts as part of the button. Changing that would alter when the button takes the capture, which is a separate question from how it looks.

A test can call DrawItem with a memory context as hDC and read pixels back. It should pin down that an alpha 0 corner shows the parent's brush, that the 200 at alpha 128 pixel lands near 220 over 240, and that a second call changes nothing. It should also cover a 32-bit picture whose alpha is 0 everywhere, which must keep its colours, and a hover picture narrower than the normal one. The existing checks on CurrentPicture should be unaffected, because the choice of picture does not depend on how its pixels are drawn.

@@ -3,12 +3,15 @@
  * and hooks SubclassProc, which hands its messages to OnMessage; there the hover and tracking
  * marks change and the window is invalidated. The repaint comes back through the parent's
  * WM_DRAWITEM to DrawItem, which picks a bitmap from the window style, the hover mark and the
- * mouse capture. The hook holds a raw pointer to the object, so the object must not move or die
- * while it is installed.
+ * mouse capture. A 32-bit picture is blended with the parent's background by its alpha channel.
+ * The hook holds a raw pointer to the object, so the object must not move or die while it is
+ * installed.
  */
 #include "win32/ButtonEx.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -16,10 +19,55 @@
 // WS_VISIBLE | WS_TABSTOP | BS_FLAT | BS_BITMAP | BS_OWNERDRAW, made a child of the parent.
 constexpr DWORD ButtonStyle = 0x1001808B | WS_CHILD;
 
+// The alpha value of a pixel that hides everything behind it.
+constexpr BYTE OpaqueAlpha = 255;
+
+// Fills section. True if the pixels of bitmap can be read as RGBQUAD, with alpha in rgbReserved.
+bool ReadAlphaSection(HBITMAP bitmap, DIBSECTION& section)
+{
+    if (GetObjectW(bitmap, sizeof section, &section) != static_cast<int>(sizeof section))
+        return false;
+    if (section.dsBm.bmBitsPixel != 32 || section.dsBm.bmBits == nullptr)
+        return false;
+    // The masks mean nothing with BI_RGB; otherwise they must match the byte order of RGBQUAD.
+    return section.dsBmih.biCompression == BI_RGB ||
+           (section.dsBitfields[0] == 0x00FF0000 && section.dsBitfields[1] == 0x0000FF00 &&
+            section.dsBitfields[2] == 0x000000FF);
+}
+
+BYTE Premultiply(BYTE colour, BYTE alpha)
+{
+    return static_cast<BYTE>((colour * alpha + OpaqueAlpha / 2) / OpaqueAlpha);
+}
+
+// Brings a 32-bit picture into the form that GdiAlphaBlend expects. Call it once per loaded bitmap:
+// a second call would darken the colours again.
+void PrepareAlpha(HBITMAP bitmap)
+{
+    DIBSECTION section{};
+    if (!ReadAlphaSection(bitmap, section))
+        return;
+    GdiFlush();
+    // Rows of 32-bit pixels have no padding, so the picture is one run of pixels.
+    RGBQUAD* const first = static_cast<RGBQUAD*>(section.dsBm.bmBits);
+    RGBQUAD* const last = first + static_cast<size_t>(section.dsBm.bmWidth) * section.dsBm.bmHeight;
+    // Many tools leave the fourth byte at 0 throughout. Such a picture is meant to be opaque.
+    const bool unused = std::all_of(first, last, [](const RGBQUAD& pixel) { return pixel.rgbReserved == 0; });
+    for (RGBQUAD* pixel = first; pixel != last; ++pixel) {
+        if (unused)
+            pixel->rgbReserved = OpaqueAlpha;
+        pixel->rgbRed = Premultiply(pixel->rgbRed, pixel->rgbReserved);
+        pixel->rgbGreen = Premultiply(pixel->rgbGreen, pixel->rgbReserved);
+        pixel->rgbBlue = Premultiply(pixel->rgbBlue, pixel->rgbReserved);
+    }
+}
+
 HBITMAP LoadPicture(UINT id)
 {
-    return static_cast<HBITMAP>(
+    const HBITMAP bitmap = static_cast<HBITMAP>(
         LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
+    PrepareAlpha(bitmap);
+    return bitmap;
 }
 
 void Release(HBITMAP& bitmap)
@@ -27,6 +75,42 @@
     if (bitmap != nullptr)
         DeleteObject(bitmap);
     bitmap = nullptr;
+}
+
+// Fills area with the background that the parent chooses for its buttons.
+void FillParentBackground(HWND button, HDC target, const RECT& area)
+{
+    const HWND parent = GetParent(button);
+    const LRESULT brush = SendMessageW(parent, WM_CTLCOLORBTN, reinterpret_cast<WPARAM>(target),
+                                       reinterpret_cast<LPARAM>(button));
+    // A pattern starts at the parent's corner: for a button at 60,90 that is -60,-90.
+    POINT origin{0, 0};
+    MapWindowPoints(parent, button, &origin, 1);
+    SetBrushOrgEx(target, origin.x, origin.y, nullptr);
+    FillRect(target, &area, brush != 0 ? reinterpret_cast<HBRUSH>(brush) : GetSysColorBrush(COLOR_BTNFACE));
+}
+
+// Draws the picture selected into source over the parent's background. size is the area to cover,
+// shown the part of it that the picture fills. The mixing happens off screen, because blending onto
+// an earlier drawing would make soft edges harder each time.
+void BlendPicture(HWND button, HDC target, HDC source, const SIZE& size, const SIZE& shown)
+{
+    if (size.cx <= 0 || size.cy <= 0)
+        return;
+    const HDC buffer = CreateCompatibleDC(target);
+    if (buffer == nullptr)
+        return;
+    const HBITMAP surface = CreateCompatibleBitmap(target, size.cx, size.cy);
+    if (surface != nullptr) {
+        const HGDIOBJ previous = SelectObject(buffer, surface);
+        FillParentBackground(button, buffer, RECT{0, 0, size.cx, size.cy});
+        const BLENDFUNCTION blend{AC_SRC_OVER, 0, OpaqueAlpha, AC_SRC_ALPHA};
+        GdiAlphaBlend(buffer, 0, 0, shown.cx, shown.cy, source, 0, 0, shown.cx, shown.cy, blend);
+        BitBlt(target, 0, 0, size.cx, size.cy, buffer, 0, 0, SRCCOPY);
+        SelectObject(buffer, previous);
+        DeleteObject(surface);
+    }
+    DeleteDC(buffer);
 }
 
 }  // namespace
@@ -52,7 +136,7 @@
     m_bmpDisabled = LoadPicture(disabledId);
     BITMAP info{};
     // If the normal picture is missing, the size keeps its earlier value. At first that is 0 by 0,
-    // and DrawItem then copies nothing, whatever the state.
+    // and DrawItem then copies or blends nothing, whatever the state.
     if (m_bmpNormal != nullptr && GetObjectW(m_bmpNormal, sizeof info, &info) != 0) {
         m_BitmapWidth = info.bmWidth;
         m_BitmapHeight = info.bmHeight;
@@ -102,10 +186,20 @@
     if (memory == nullptr)
         return;
     const HGDIOBJ previous = SelectObject(memory, picture);
-    // A client rectangle starts at 0,0, so the sums are the bitmap's own width and height; nothing
-    // is scaled.
-    BitBlt(item.hDC, m_ClientRect.left, m_ClientRect.top, m_ClientRect.left + m_BitmapWidth,
-           m_ClientRect.top + m_BitmapHeight, memory, 0, 0, SRCCOPY);
+    DIBSECTION section{};
+    if (ReadAlphaSection(picture, section)) {
+        // Unlike BitBlt, blending fails if the source rectangle reaches past the bitmap, and this
+        // picture may be smaller than the normal one.
+        const SIZE size{m_BitmapWidth, m_BitmapHeight};
+        const SIZE shown{std::min<LONG>(size.cx, section.dsBm.bmWidth),
+                         std::min<LONG>(size.cy, section.dsBm.bmHeight)};
+        BlendPicture(m_hWnd, item.hDC, memory, size, shown);
+    } else {
+        // A client rectangle starts at 0,0, so the sums are the normal bitmap's width and height;
+        // nothing is scaled.
+        BitBlt(item.hDC, m_ClientRect.left, m_ClientRect.top, m_ClientRect.left + m_BitmapWidth,
+               m_ClientRect.top + m_BitmapHeight, memory, 0, 0, SRCCOPY);
+    }
     // The picture must leave the memory context, or Release could not delete it later.
     SelectObject(memory, previous);
     DeleteDC(memory);
@@ -166,6 +260,13 @@
         Redraw();
         return result;
     }
+    case WM_MOVE: {
+        // The old pixels may move along with the window, but a patterned background blended into
+        // them belongs to the old place.
+        const LRESULT result = DefSubclassProc(m_hWnd, message, wParam, lParam);
+        Redraw();
+        return result;
+    }
     default:
         return DefSubclassProc(m_hWnd, message, wParam, lParam);
     }
